The test agent does too much work on the package it is given. It loads the whole package into memory to compute sha3, throws those bytes away, then loads the whole package again to find the directive. The evidence is also collected into a string just to be hashed. With a large package, launcher tests pay for this on each agent start. Please make the agent read the package once and stop collecting bytes that only need hashing. The log fields, the "-" for an absent descriptor and the way directives are followed must stay as they are.

The agent needs two things from descriptor 3: a SHA-256 for the sha3 field of the start line, and the text of the directive. Today it gets them separately. digest(3) calls contents(3), which builds a string of the whole package, hashes it and drops it when the function returns. Once the start line is in the log, the initialiser of the directive stream calls contents(3) again and goes through the same file from offset 0.

The second pass is pure repetition. contents uses pread with its own offset, so neither pass affects the other, and both see the same bytes as long as the file does not change. The package descriptor is probably a sealed memory file, given that the start line reports its seals, so a change between the two passes is not something the agent has to detect. If I keep the bytes from the first pass, the second has nothing to add.

There is a further cost inside each pass. contents starts from an empty string and appends up to 65536 bytes at a time, so the string has to grow repeatedly. Each growth allocates a larger block and moves everything gathered so far. For a large package this probably adds up to copying about one more package's worth of bytes per pass, on top of the copy out of the read buffer.

Hashing does not need the whole input in one piece. libsodium, which this program already uses for crypto_hash_sha256, also offers the same hash in steps: crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. Feeding the blocks in order gives exactly the digest of the concatenated bytes. So digest can run the pread loop itself and update the hash state with each block, and contents is no longer needed as a separate function.

The package bytes are still needed afterwards, but the evidence bytes are not. I therefore give digest an optional pointer to a string. When it is set, each block is appended there as well as hashed, and when it is null the block is simply overwritten by the next one. main passes the address of a local string named package for descriptor 3 and nothing for descriptor 4. The evidence of a selected package is at most 65536 bytes, so the saving there is small, but it follows from the same loop at no extra cost.

For the string that is kept, I ask fstat for the size first and reserve it, but only for a regular file with a size above 0. The size is only a hint: the loop still runs until pread returns 0 or an error, so a file that turns out longer or shorter than st_size is handled correctly, and a failed fstat just leaves the string to grow as it does now. The header for fstat is already included, and the single new include is <utility>, for std::move.

I considered mapping the file instead of reading it. That would avoid the copy, but it brings a separate case for an empty file, an unmapping step and a new failure path for descriptors that cannot be mapped. I also considered searching for the directive in only the first few bytes of the package. That would be cheaper still, but the present loop takes words from the whole package, so a directive late in the file works today and has to keep working. One pass that keeps the package once is the smallest step that preserves this.

The order of events matters in a program whose log is inspected by tests. I leave the digest calls inside the same stream expression, so the descriptor list and the seals are still taken before any hashing. The start line is still appended before the directive is followed. What does change is the moment of the last read: the package is no longer touched after the start line, so a "sleep" or "kill" directive takes effect sooner after that line appears. For a launcher test that waits for the start line, this can only shorten the gap.

Take a package holding the six bytes "exit 7". Today digest(3) makes one pread that returns 6 and one that returns 0, and contents(3) later makes the same two calls, which is four in total. With the single pass there are two calls. The hash covers the same six bytes, so sha3 is identical, and the directive stream yields the word "exit" followed by 7 just as before.

With a 64 MiB package, and supposing that every pread fills its buffer, one pass is 1024 full blocks and a final empty read, which makes 1025 calls. Today that happens twice, so 2050 calls and two separately grown strings. Afterwards it is 1025 calls and one string, whose full size is reserved before the first block arrives. The string is then moved into the std::istringstream, so the parser does not need a second copy where the library supports the C++20 constructor for rvalue strings. The present code hands over a temporary, so it has that advantage already and I want to keep it.

The edge cases stay where they were. If descriptor 3 is not open, digest returns "-" before it touches the string, so package stays empty and the stream holds no words. That matches the empty string which the present conditional supplies, and the separate F_GETFD test at the directive can go. If pread fails, the loop stops and the hash covers whatever arrived before, which is nothing if the first call fails. An open but empty file still gives the SHA-256 of zero bytes rather than "-".

A test of this should compare sha3 and sha4 with independently computed hashes for sizes around the block length: 0, 65535, 65536 and 65537 bytes. It should also place an "exit" directive after more than 65536 bytes of blanks and check the exit code, because that proves the kept bytes span several blocks. A start without descriptors 3 and 4 should still log "-" for both hashes and exit with 0, the documented default. The comment at the top of the program should also say that the descriptors are read in one pass, so that nobody brings back a second read for the directive.

@@ -10,6 +10,9 @@
 // umask, path, environ (count of entries).
 // Directive (package bytes, words separated by blanks): "sleep <ms>",
 // "exit <code>", "kill" (SIGKILL itself). Default: exit 0.
+//
+// Packages can be large, so each descriptor is read in one pass and hashed
+// block by block; only the package's bytes are kept, for the directive.
 
 #include "update/install/DescriptorPassing.h"
 #include "update/install/PackageInventoryVerifier.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -53,29 +57,44 @@
     ::close(fd);
 }
 
-std::string contents(int fd)
+// Makes room for the whole file up front, so that gathering a large package
+// does not copy it again each time the string grows. The size is only a hint.
+void reserveFileSize(std::string& bytes, int fd)
 {
-    std::string bytes;
-    std::array<char, 65536> buffer {};
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+}
+
+// The SHA-256 of everything the descriptor holds, read from its first byte
+// without moving its offset; "-" when the descriptor is not open. A caller
+// that needs the bytes as well passes "kept", which gathers them in the same
+// pass.
+std::string digest(int fd, std::string* kept = nullptr)
+{
+    if (::fcntl(fd, F_GETFD) < 0)
+        return "-";
+    if (kept != nullptr)
+        reserveFileSize(*kept, fd);
+
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    std::array<unsigned char, 65536> block {};
     off_t offset = 0;
     for (;;)
     {
-        ssize_t const n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        ssize_t const n = ::pread(fd, block.data(), block.size(), offset);
         if (n <= 0)
             break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        auto const count = static_cast<std::size_t>(n);
+        crypto_hash_sha256_update(&state, block.data(), count);
+        if (kept != nullptr)
+            kept->append(reinterpret_cast<char const*>(block.data()), count);
         offset += n;
     }
-    return bytes;
-}
 
-std::string digest(int fd)
-{
-    if (::fcntl(fd, F_GETFD) < 0)
-        return "-";
-    auto const bytes = contents(fd);
     std::array<unsigned char, crypto_hash_sha256_BYTES> hash {};
-    crypto_hash_sha256(hash.data(), reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+    crypto_hash_sha256_final(&state, hash.data());
     return qw::update::hex(hash);
 }
 
@@ -118,16 +137,18 @@
     std::error_code error;
     auto const cwd = std::filesystem::current_path(error);
 
+    // Filled while sha3 is computed; stays empty when descriptor 3 is absent.
+    std::string package;
     std::ostringstream start;
     start << "start mode=" << mode << " uid=" << ::getuid() << " euid=" << ::geteuid() << " ppid=" << ::getppid()
           << " fds=" << openDescriptors() << " seals3=" << ::fcntl(3, F_GET_SEALS)
-          << " seals4=" << ::fcntl(4, F_GET_SEALS) << " sha3=" << digest(3) << " sha4=" << digest(4)
+          << " seals4=" << ::fcntl(4, F_GET_SEALS) << " sha3=" << digest(3, &package) << " sha4=" << digest(4)
           << " cwd=" << cwd.string() << " umask=" << std::oct << mask << std::dec
           << " path=" << (path == nullptr ? "-" : path) << " environ=" << environmentCount;
     append(log, start.str());
 
     int code = 0;
-    std::istringstream directive(::fcntl(3, F_GETFD) < 0 ? std::string() : contents(3));
+    std::istringstream directive(std::move(package));
     std::string word;
     while (directive >> word)
     {
